When a preset command fails, the user learns too little. A failed start, save or delete shows only the bare file error, without the preset's name or what was attempted. Starting or deleting a preset that has left the settings file does nothing and says nothing. Saving a countdown over 99:59:59 gives the message for one without a length. If the settings file cannot be read while the menus are filled, no trace remains.

Each of these failures should state its actual cause. The failed commands should name the preset, and an unreadable file should not be traced again at every menu opening.

The preset commands already catch their failures, so the problem here is what they say afterwards. In StartPresetNamed, MM_PresetSaveClick and RemovePreset the catch block passes e.what() straight to report. That text describes the file operation that failed. It does not say that a preset was being saved rather than deleted, nor which preset it was. A user who reads only a sentence about a file has to guess what became of the command.

Two cases are worse because they say nothing. In StartPresetNamed, when presets.Find(name) returns null, the function queues a refill of the menus and returns. In RemovePreset, when presets.Remove(name) returns false, the if is skipped and only the refill follows. Either can happen when the file changes between the opening of the menu and the click, for instance through a hand edit. The user chooses an entry and sees no effect.

MM_PresetSaveClick has a message that can be wrong. It shows the PresetNoTime caption whenever files::PresetProblem returns any text. PresetProblem, however, refuses two kinds of countdown: one without a length and one beyond 99:59:59. The second kind gets a caption meant for the first, although the timer plainly has a length.

Lastly, ShowPresetMenus swallows the exception from files::LoadPresets with the comment that a box said so at the start. That holds only for a file that was already unreadable when the program began. If it becomes unreadable later, both lists come up empty and nothing records the reason.

For the three commands I want one message shape: first what could not be done to which preset, then the reason. A small enum TPresetTask and the functions failedTask and reportFailure give that. I keep the exception text whole as the reason, because it carries the detail about the file, and anything that looks for it in the message still finds it.

For a save or a delete the message also says that the presets in the file are unchanged. This is a fact the user wants after a failed write, and SavePresets promises it: on failure the file is as it was. When LoadPresets fails, or when the name is not found, nothing has been written, so the sentence is true there too. A failed start never intended to change the file, so reportFailure leaves the sentence out for TPresetTask::Start.

The natural home for these texts would be the caption table, where PresetNoTime lives. A new entry there means a new enumerator and a new pair of strings in other files, while the need is local to these handlers. So I choose between Japanese and English with a bool beside the code that uses the text, and keep PresetNoTime for the case it describes.

The order of calls matters when the preset is gone. The existing comment says that the refill waits until the entry that asked has done, because refilling clears the menu that holds this entry. The error box probably runs its own event loop, and a refill queued before the box could then run inside it, while the entry's handler is still active. I therefore report first and queue ShowPresetMenus afterwards. RemovePreset gets the same order, since its refill is queued after the whole try block.

Take a countdown of 3 minutes titled 紅茶 whose save fails while writing. Today the message is only the text of the exception. With the new code the message begins with プリセット「紅茶」を保存できませんでした。, the same exception text follows on the second line, and ファイルのプリセットは元のままです。 closes it. If the user instead picks 紅茶 for starting just after its line was removed from the file, today there is no message at all. The new one says that the preset could not be started and that the settings file has no readable preset of this name any more.

I say "readable" in that reason deliberately. A hand edit may have damaged the line rather than removed it. A damaged line stays in the file but is not offered, so "no preset" alone could contradict what the user sees there.

The length check in refusedText compares rec.Duration with core::MaxCountdown, which is 359999 seconds. A countdown of 360000 seconds, that is 100 hours, gets PresetNoTime today and will get a sentence naming the limit of 99:59:59. A countdown of 0 seconds fails the comparison and keeps PresetNoTime. The check also requires that Mezamasi is false, since Duration is not what a time of day is set up with. The limit in the text comes from phrase::LengthText applied to the same constant, so the text and the comparison cannot drift apart. PresetProblem still decides whether the timer is refused, and refusedText only words the refusal.

For the unreadable file I do not want a box, because ShowPresetMenus runs when a menu opens and a box there would get in its way. Damaged lines already go to qWarning and the debug log, so the read error takes the same route through a shared trace function. tellUnreadable remembers the last reason and stays quiet while that reason repeats. A successful read passes an empty string and clears the memory, so a later failure is told afresh. The memory is a static local, which suits a program with one main window. The lists stay empty after a failure, as they do now.

The preset name goes into the message through a single arg call, and the reason is joined on afterwards. A title such as "%1" therefore cannot swallow the reason. Whether the error box draws a title containing markup characters as plain text still has to be checked, because titles come from the user.

Tests should pin the messages by content. A failed save and a failed delete should each contain the preset name and the exception text. Starting or deleting a name missing from the file should give a message and leave the timers and the file alone. Countdown lengths of 0, 359999 and 360000 seconds should give the old caption, a successful save and the new sentence respectively. Two menu fillings with the same unreadable file should produce one warning, and a good read in between should allow a second one.

@@ -51,6 +51,79 @@
     if (F_Debug != nullptr) F_Debug->DebugLog(LogStamp() + text);
 }
 
+// For whoever looks into it, without a box: the error output and the debug log.
+void trace(const QString& text)
+{
+    qWarning("%s", qPrintable(text));
+    logLine(text);
+}
+
+// What was to be done with a preset, for the message when it could not be done.
+enum class TPresetTask { Start, Save, Remove };
+
+// The first line of that message: "プリセット「紅茶」を保存できませんでした。".
+QString failedTask(TPresetTask task, const std::string& name, bool english)
+{
+    QString text;
+    switch (task) {
+        case TPresetTask::Start:
+            text = english ? QStringLiteral("The preset \"%1\" could not be started.")
+                           : QStringLiteral("プリセット「%1」を開始できませんでした。");
+            break;
+        case TPresetTask::Save:
+            text = english ? QStringLiteral("The preset \"%1\" could not be saved.")
+                           : QStringLiteral("プリセット「%1」を保存できませんでした。");
+            break;
+        case TPresetTask::Remove:
+            text = english ? QStringLiteral("The preset \"%1\" could not be deleted.")
+                           : QStringLiteral("プリセット「%1」を削除できませんでした。");
+            break;
+    }
+    return text.arg(QString::fromStdString(name));
+}
+
+// Tells what could not be done with which preset, then the reason and, where the file was to be
+// changed, that its presets are as they were (a failed write leaves the file alone).
+void reportFailure(TPresetTask task, const std::string& name, const QString& reason, bool english)
+{
+    QString text = failedTask(task, name, english) + QStringLiteral("\n") + reason;
+    if (task != TPresetTask::Start)
+        text += english ? QStringLiteral("\nThe presets in the file are unchanged.")
+                        : QStringLiteral("\nファイルのプリセットは元のままです。");
+    report(text);
+}
+
+// The reason when a menu still offered a preset that the file has lost (or whose line was damaged since).
+QString presetGone(bool english)
+{
+    return english ? QStringLiteral("The settings file has no readable preset of this name any more.")
+                   : QStringLiteral("設定ファイルに、この名前の読み取れるプリセットがもうありません。");
+}
+
+// Why a timer that files::PresetProblem refuses is not saved: its countdown is too long, or has no length.
+QString refusedText(const timer::TTimerRec& rec, bool english)
+{
+    if (!rec.Mezamasi && rec.Duration > core::MaxCountdown) {
+        const QString text = english
+                                 ? QStringLiteral("A countdown longer than %1 cannot be saved as a preset.")
+                                 : QStringLiteral("%1 を超えるカウントダウンはプリセットに保存できません。");
+        return text.arg(QString::fromStdString(phrase::LengthText(core::MaxCountdown)));
+    }
+    return QString::fromUtf8(captions::Text(captions::TText::PresetNoTime, english));
+}
+
+// Why the menus could not read the settings file, "" when they could. The same reason is told once,
+// not at every opening; after a good read it is told again.
+void tellUnreadable(const std::string& reason)
+{
+    static std::string told;
+    if (reason == told) return;
+    told = reason;
+    if (!reason.empty())
+        trace(QStringLiteral("Plovenix.ini [Presets]: the file cannot be read, no preset is offered (%1)")
+                  .arg(QString::fromStdString(reason)));
+}
+
 }  // namespace
 
 void TF_Timer::connectPresets()
@@ -76,7 +149,8 @@
     // The file may have changed since (another save, a hand edit): both menus read it as they open.
     connect(set, &QMenu::aboutToShow, this, &TF_Timer::ShowPresetMenus);
     connect(TrayMenu, &QMenu::aboutToShow, this, &TF_Timer::ShowPresetMenus);
-    // Once the program's windows are made, so that a damaged line is told in the debug log too.
+    // Once the program's windows are made, so that a damaged line or an unreadable file is told in the
+    // debug log too.
     QMetaObject::invokeMethod(this, &TF_Timer::ShowPresetMenus, Qt::QueuedConnection);
 }
 
@@ -88,11 +162,14 @@
     list->clear();
     remove->clear();
     files::TPresets presets;
+    std::string unreadable;
     try {
         presets = files::LoadPresets();
-    } catch (const std::exception&) {
-        // The settings file cannot be read: its own box said so at the start; the lists stay empty.
-    }
+    } catch (const std::exception& e) {
+        // The lists stay empty. No box while a menu opens: the reason goes where damaged lines are told.
+        unreadable = e.what();
+    }
+    tellUnreadable(unreadable);
     // A damaged line is not offered; it stays in the file as it is. Told once, not at every opening.
     for (const files::TPresetLine* line : presets.Damaged()) {
         if (std::find(PresetLinesTold.begin(), PresetLinesTold.end(), line->Value) != PresetLinesTold.end()) continue;
@@ -101,8 +178,7 @@
                                  "Plovenix.ini [Presets] %1: damaged preset line, not offered and kept in "
                                  "the file as it is (%2)")
                                  .arg(QString::fromStdString(line->Key), QString::fromStdString(line->Problem));
-        qWarning("%s", qPrintable(text));
-        logLine(text);
+        trace(text);
     }
     const bool english = IsEnglish();
     int k = 0;
@@ -132,12 +208,14 @@
     try {
         presets = files::LoadPresets();
     } catch (const std::exception& e) {
-        report(QString::fromUtf8(e.what()));
+        reportFailure(TPresetTask::Start, name, QString::fromUtf8(e.what()), IsEnglish());
         return;
     }
     const files::TPresetLine* preset = presets.Find(name);
     if (!preset) {
-        // Gone since the menu was filled: refilled once the entry that asked has done.
+        // Gone since the menu was filled: told first, as the refill must not run while the message is
+        // open; refilled once the entry that asked has done.
+        reportFailure(TPresetTask::Start, name, presetGone(IsEnglish()), IsEnglish());
         QMetaObject::invokeMethod(this, &TF_Timer::ShowPresetMenus, Qt::QueuedConnection);
         return;
     }
@@ -157,10 +235,11 @@
             timer::Sec{Comb_Hour->selectedText().toInt()} * 3600 + timer::Sec{Comb_Min->selectedText().toInt()} * 60;
     if (rec.Mezamasi) rec.Kurikaesi = SpB_Mezamasi_Kurikaesi->down();
     if (!files::PresetProblem(rec).empty()) {
-        mainwindow::warningBox(this, QString::fromUtf8(captions::Text(captions::TText::PresetNoTime, IsEnglish())),
-                               platform::BoxButtons::Ok, QPoint(x() + 25, y() + 192));
+        mainwindow::warningBox(this, refusedText(rec, IsEnglish()), platform::BoxButtons::Ok,
+                               QPoint(x() + 25, y() + 192));
         return;
     }
+    const std::string name = files::PresetName(rec);
     try {
         files::TPresets presets = files::LoadPresets();
         bool replaced = false;
@@ -169,10 +248,10 @@
             return;
         }
         files::SavePresets(presets);
-        logLine(QStringLiteral("プリセットに保存 ") + QString::fromStdString(files::PresetName(rec)) +
+        logLine(QStringLiteral("プリセットに保存 ") + QString::fromStdString(name) +
                 (replaced ? QStringLiteral(" (置き換え)") : QString()));
     } catch (const std::exception& e) {
-        report(QString::fromUtf8(e.what()));
+        reportFailure(TPresetTask::Save, name, QString::fromUtf8(e.what()), IsEnglish());
     }
     QMetaObject::invokeMethod(this, &TF_Timer::ShowPresetMenus, Qt::QueuedConnection);
 }
@@ -185,9 +264,12 @@
         if (presets.Remove(name)) {
             files::SavePresets(presets);
             logLine(QStringLiteral("プリセットを削除 ") + QString::fromStdString(name));
+        } else {
+            // Gone since the menu was filled, or its line can no longer be read and stays in the file.
+            reportFailure(TPresetTask::Remove, name, presetGone(IsEnglish()), IsEnglish());
         }
     } catch (const std::exception& e) {
-        report(QString::fromUtf8(e.what()));
+        reportFailure(TPresetTask::Remove, name, QString::fromUtf8(e.what()), IsEnglish());
     }
     QMetaObject::invokeMethod(this, &TF_Timer::ShowPresetMenus, Qt::QueuedConnection);
 }
